The builders of the AUTHENTICATE and DER tokens in the wipe test copy the response and user name needlessly and outgrow several buffers per token, each wiped on release. Build these tokens without that repeated allocation, copying and wiping, and keep their bytes identical.

Authenticate first puts copies of nt and user into an array of Bytes, although both arguments outlive the call. It then starts t with the eight signature bytes and lets it grow through Put16, Put32 and insert. Der does the same on a smaller scale: out starts with room for the tag alone and grows for the length bytes and again for the content. Bytes uses WipingAllocator, so every outgrown block goes through SecureWipe before it is released. Each release also passes through the operator delete that the freed-block support replaces. This is the most repetitive work in building a token, and none of it contributes to the result.

Both functions know their final size before they write the first byte, so a single reserve is enough. For the fields I prefer std::span<const uint8_t> to an array of pointers, because the loop bodies keep using f.size(), f.begin() and f.end() unchanged. Switching the builders to a plain vector would avoid the wipes, but it would give up the type that the host uses for responses, so I keep Bytes.

Take an nt of 48 bytes and a user of 3. With the usual doubling growth, t passes through blocks of 8, 16, 32, 64 and 128 bytes, and nt and user are each copied once more for the array. With the size computed first, t reserves 64 + 48 + 2 + 3 = 117 bytes once and the array copies nothing. For Der with 130 bytes of content, out now goes through blocks of 1, 2, 4 and 133 bytes; afterwards it has one block of 133.

Content below 0x80 needs only one length byte, so Der then reserves one byte more than it uses, which affects capacity and not size. The empty LM response and session key become empty spans, which still yield length 0 and the current offset. The order of writes stays as it is, so the tokens are byte for byte the same. The checks on the answer's status and on freed blocks should therefore hold as they do today, and they need no new case. I have no timing for this; the gain is the allocations and wipes that disappear, and it is probably small per token.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "acceptor/messages.h"
@@ -73,11 +74,17 @@
 // empty session key.
 Bytes Authenticate(const Bytes& nt, const Bytes& user) {
   const Bytes domain = {'D', 0};
-  const Bytes fields[] = {Bytes(), nt, domain, user, Bytes()};
-  Bytes t = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+  const std::span<const uint8_t> fields[] = {{}, nt, domain, user, {}};
+  size_t size = 64;
+  for (const std::span<const uint8_t> f : fields) {
+    size += f.size();
+  }
+  Bytes t;
+  t.reserve(size);  // one block: an outgrown one would be wiped and freed
+  t.insert(t.end(), {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0});
   Put32(&t, 3);
   uint32_t offset = 64;
-  for (const Bytes& f : fields) {
+  for (const std::span<const uint8_t> f : fields) {
     Put16(&t, static_cast<uint16_t>(f.size()));
     Put16(&t, static_cast<uint16_t>(f.size()));
     Put32(&t, offset);
@@ -87,7 +94,7 @@
   Put16(&t, 0);
   Put32(&t, offset);
   Put32(&t, 0x00088205);
-  for (const Bytes& f : fields) {
+  for (const std::span<const uint8_t> f : fields) {
     t.insert(t.end(), f.begin(), f.end());
   }
   return t;
@@ -95,7 +102,9 @@
 
 // DER with short lengths only (every token here is below 128 bytes of content... or uses 0x81).
 Bytes Der(uint8_t tag, const Bytes& content) {
-  Bytes out = {tag};
+  Bytes out;
+  out.reserve(3 + content.size());  // the tag, at most two length bytes, the content
+  out.push_back(tag);
   if (content.size() >= 0x80) {
     out.push_back(0x81);
   }
